The Image tests that compare drawing with SDL's own blit do so solely on the 16-bit screen, with a single-frame image that keeps its one picture. Yet what an image draws from is prepared per frame and per destination format. Extend the comparison to 16-, 24- and 32-bit surfaces, for opaque and keyed pictures, converted or not, clipped and unclipped. Also cover one keyed image drawn onto two formats in turn, an image mixing opaque and keyed frames, and an image freed or reassigned and then loaded again. A mistake there shows wrong pixels in the game. Existing checks stay.

The fixture behind the SDL comparisons is bound to one surface. sdlBlits converts the picture to screen->format, blits onto screen and returns a copy of screen, and paintBackground casts each row of screen to Uint16. So every comparison built on them says something about the 16-bit screen and nothing about any other destination.

That matters because Image keeps drawing data that depends on more than the picture. Its header describes a keyless view for a converted frame without transparent pixels, and pixel runs for frames that have some, made for the last destination's format. PixelRuns says it handles 16 and 32 bits a pixel and leaves other depths to SDL. So at least three routes exist, and the 32-bit runs and the 24-bit fallback are not compared with SDL through this fixture.

The background painter is the first thing that stands in the way. Take a 32-bit surface 90 pixels wide and the pixel at (10, 10). The present loop would write Uint16 values at indices 20 and 21 of that row, 3450 and 3457, so the pixel would become 0x0D810D7A. The loop would also stop after 90 of the 180 halves in the row, so pixels from x = 45 onwards would keep whatever they held. A stale background there could hide a pixel that is wrongly left out.

I let the painter take the destination and write as many bytes as its format has per pixel. The value keeps x * 7 + y * 331 in its low bits and gains (x * 5 + y * 3) << 16, so that red varies too, and it is masked to the colour bits. At (10, 10) that is 3380 plus 80 << 16, which is 0x500D34 on a 24- or 32-bit surface. On the 16-bit screen the mask leaves 0x0D34, which is the 3380 that the present code stores, so the existing comparisons keep their background.

For the reference drawing I pass the destination explicitly instead of adding a second set of helpers beside the screen ones. Keying and converting a picture becomes one helper and a single blit becomes another, with sdlBlits built on both. I need the separate pieces because some new cases interleave two pictures or two destinations, and sdlBlits handles one file on one surface. An overload defaulting to the screen would avoid touching the existing calls, but it would leave it unclear which surface a test compares.

The comparison itself needs care at 32 bits. The surface from makeSurface without alpha has masks covering 24 of its 32 bits, so one byte holds no colour. An unkeyed copy carries that byte along from the source, while a keyed blit may write something else into it. Comparing whole rows with samePixels could then fail although both surfaces show the same picture. I therefore compare the bits under Rmask, Gmask and Bmask on the added surfaces, and report the first pixel that differs. The screen tests keep samePixels, since all bits of an RGB565 pixel are colour.

The destination depth becomes a test parameter. Depth already exists for the putPixel tests with a printer, so I move it above the drawing fixture and use it for both. I leave out the 32-bit format with an alpha channel and the 8-bit one. Converting a keyed picture to an alpha format may change how its transparency is stored, and a palette brings colour matching into play. Both are separate questions from the ones I am answering here.

At each depth I draw an opaque picture and the ragged ring, converted and unconverted, with and without a clip rectangle. The positions on the 90 x 70 surface include negative ones, one that leaves a single pixel visible at (89, 69), and overlapping ones. The ring is 24 x 20, so at (-23, 0) it shows a single column, the one that contains its lone pixel at (23, 0). The ring is now needed by several tests, so its shape moves into the fixture unchanged and the existing keyed test calls it.

The second gap is a single image whose destination changes. Runs made for the screen hold two-byte pixels, and if they were reused for a 32-bit surface, the copied bytes would be nonsense. I alternate screen and 32-bit surface for three positions, so the data must be remade in both directions. With conversion on, the header says that the frame takes the format of its first destination, so the reference is converted to the screen's format and then blitted to both surfaces.

I restrict that alternating case to the keyed picture. An opaque converted frame goes through a keyless view, and SDL may pick a different conversion routine for a keyless 16-to-32-bit blit than for a keyed one, with different rounding of the expanded channels. I have not checked whether it does, and the header's promise that both look the same is made about plain copies. Asserting equality there would pin something that probably depends on the SDL version.

The third gap is several frames in one image. Views and runs are stored by frame number, so a mix-up would draw frame 0 with the data of frame 1. I load an opaque 30 x 12 picture and the ring, and draw frame 1 first, so that conversion does not follow load order. Then the draws alternate and overlap. The reference is the same sequence of SDL blits of two separately converted pictures, which makes both the shape and the order of drawing count.

The fourth is reuse of the image. After free(), or after assigning a fresh Image(), the next picture is frame 0 again, and a new surface may even land at the address of the freed one. Since runs recognise their picture partly by its pixel buffer, stale data could pass for current data. I use ring, opaque and ring again, all 24 x 20, because equal sizes make it more likely that memory is reused. The result must match SDL after each load, for both ways of emptying the image.

These cases assert agreement with SDL and never a hard-coded colour, so they do not depend on how SDL rounds. They also do not claim which route Image takes, because that is an implementation choice. What they pin down is that the route must not be noticeable. Each reference is computed in the same process with the same key and conversion flags as the existing tests use, and at the same positions as the image's own draws.

The existing tests change only in the arguments they pass, in leaving out a repaint that sdlBlits already does, in calling the shared ring and in sharing a small loop that draws an image at a list of points. Their positions, clip rectangles, alphas and expectations stay. The new comparisons read pixels one at a time through rawPixel, which locks on every call, but a 90 x 70 surface has 6300 pixels, so this is affordable. If one of these cases fails, the message names the pixel, which should say quickly whether a run, a clip or a format is at fault.

@@ -232,49 +232,106 @@
     EXPECT_EQ(moved.frameCount(), 1);
 }
 
+// A surface's bits per pixel and whether it has an alpha channel, as testmedia::makeSurface takes
+// them.
+struct Depth {
+    int bpp;
+    bool alpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const Depth& d)
+{
+    return os << d.bpp << (d.alpha ? " bits with alpha" : " bits");
+}
+
 // Pictures drawn after conversion must look exactly as SDL's own keyed blit of the converted
-// frame draws them, whether or not they hold a transparent pixel, wherever they are drawn.
+// frame draws them, whether or not they hold a transparent pixel, wherever they are drawn and
+// onto whichever surface.
 class ImageLikeSdlTest : public ImageTest
 {
   protected:
-    // The screen after SDL_BlitSurface of the file's picture, keyed and converted as the
-    // image does it, at each position (optionally with per-surface alpha before each blit).
-    SDL_Surface* sdlBlits(const std::string& file, const std::vector<Point>& at,
-                          const std::vector<int>& alphas = {}, bool convert = true)
-    {
-        paintBackground();
+    // The file's picture, keyed as the image does it and, unless `format` is null, converted.
+    static SDL_Surface* sdlPicture(const std::string& file, SDL_PixelFormat* format)
+    {
         SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
         SDL_SetColorKey(loaded, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(loaded->format, 255, 0, 255));
-        SDL_Surface* converted = convert ? SDL_ConvertSurface(loaded, screen->format, SDL_HWSURFACE) : loaded;
-        if (convert) {
-            SDL_FreeSurface(loaded);
-        }
+        if (!format) {
+            return loaded;
+        }
+        SDL_Surface* converted = SDL_ConvertSurface(loaded, format, SDL_HWSURFACE);
+        SDL_FreeSurface(loaded);
+        return converted;
+    }
+
+    static void sdlBlit(SDL_Surface* picture, SDL_Surface* onto, const Point& at)
+    {
+        SDL_Rect source = {0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
+        SDL_Rect target = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), 0, 0};
+        SDL_BlitSurface(picture, &source, onto, &target);
+    }
+
+    // A copy of `onto` after SDL_BlitSurface of the file's picture, keyed and converted as the
+    // image does it, at each position (optionally with per-surface alpha before each blit).
+    // Leaves `onto` with a fresh background.
+    static SDL_Surface* sdlBlits(SDL_Surface* onto, const std::string& file, const std::vector<Point>& at,
+                                 const std::vector<int>& alphas = {}, bool convert = true)
+    {
+        paintBackground(onto);
+        SDL_Surface* picture = sdlPicture(file, convert ? onto->format : nullptr);
         for (std::size_t i = 0; i < at.size(); ++i) {
             if (i < alphas.size() && alphas[i] != 255) {
-                SDL_SetAlpha(converted, SDL_SRCALPHA, static_cast<Uint8>(alphas[i]));
+                SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(alphas[i]));
             }
-            SDL_Rect source = {0, 0, static_cast<Uint16>(converted->w), static_cast<Uint16>(converted->h)};
-            SDL_Rect target = {static_cast<Sint16>(at[i].x), static_cast<Sint16>(at[i].y), 0, 0};
-            SDL_BlitSurface(converted, &source, screen, &target);
-        }
-        SDL_FreeSurface(converted);
-        SDL_Surface* copy = testmedia::copyOf(screen);
-        paintBackground();
+            sdlBlit(picture, onto, at[i]);
+        }
+        SDL_FreeSurface(picture);
+        SDL_Surface* copy = testmedia::copyOf(onto);
+        paintBackground(onto);
         return copy;
     }
 
-    // A background with a different value in every pixel, so that any pixel drawn or left out
-    // by mistake shows.
-    void paintBackground()
-    {
-        SDL_LockSurface(screen);
-        for (int y = 0; y < screen->h; ++y) {
-            Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < screen->w; ++x) {
-                row[x] = static_cast<Uint16>(x * 7 + y * 331);
+    static void drawAt(Image& image, SDL_Surface* onto, const std::vector<Point>& at)
+    {
+        for (const Point& p : at) {
+            image.drawFirst(onto, p.x, p.y);
+        }
+    }
+
+    // A background that changes from pixel to pixel, so that any pixel drawn or left out by
+    // mistake shows. Works for 16, 24 and 32 bits a pixel.
+    static void paintBackground(SDL_Surface* onto)
+    {
+        const SDL_PixelFormat* format = onto->format;
+        const Uint32 colours = format->Rmask | format->Gmask | format->Bmask;
+        SDL_LockSurface(onto);
+        for (int y = 0; y < onto->h; ++y) {
+            Uint8* p = static_cast<Uint8*>(onto->pixels) + y * onto->pitch;
+            for (int x = 0; x < onto->w; ++x) {
+                const Uint32 value = static_cast<Uint32>(x * 7 + y * 331 + ((x * 5 + y * 3) << 16)) & colours;
+                for (int byte = 0; byte < format->BytesPerPixel; ++byte) {
+                    *p++ = static_cast<Uint8>(value >> (8 * byte));
+                }
             }
         }
-        SDL_UnlockSurface(screen);
+        SDL_UnlockSurface(onto);
+    }
+
+    // As testmedia::samePixels, but leaves out the byte of a 32-bit pixel that holds no colour:
+    // a plain copy and a keyed blit may write it differently.
+    static ::testing::AssertionResult sameColours(SDL_Surface* shown, SDL_Surface* expected)
+    {
+        const Uint32 colours = shown->format->Rmask | shown->format->Gmask | shown->format->Bmask;
+        for (int y = 0; y < expected->h; ++y) {
+            for (int x = 0; x < expected->w; ++x) {
+                const Uint32 got = testmedia::rawPixel(shown, x, y) & colours;
+                const Uint32 want = testmedia::rawPixel(expected, x, y) & colours;
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", SDL draws " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A colourful w x h picture; `extra` colours chosen pixels.
@@ -289,6 +346,20 @@
             return c;
         });
     }
+
+    // A 24 x 20 ring with a ragged edge, a magenta hole and a lone pixel on a row of its own.
+    std::string writeRing(const std::string& name)
+    {
+        return writePicture(name, 24, 20, [](int x, int y, Colour& colour) {
+            const int dx = x - 12;
+            const int dy = y - 10;
+            const int r = dx * dx + dy * dy;
+            if ((r > 90 + (x % 3) * 7 || r < 9) && !(x == 23 && y == 0)) {
+                colour = Colour(MAGENTA);
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(ImageLikeSdlTest, PictureWithoutTransparentPixelsDrawsLikeSdlEverywhere)
@@ -296,23 +367,18 @@
     const std::string file = writePicture("opaque.bmp", 40, 30);
     const std::vector<Point> at = {Point(10, 10),   Point(-5, -7),   Point(300, 225), Point(-50, 0),
                                    Point(319, 239), Point(140, -29), Point(0, 0)};
-    SurfaceGuard expected(sdlBlits(file, at));
+    SurfaceGuard expected(sdlBlits(screen, file, at));
     Image image;
     image.convertOnDraw = true;
     ASSERT_TRUE(image.load(file));
-    paintBackground();
-    for (const Point& p : at) {
-        image.drawFirst(screen, p.x, p.y);
-    }
+    drawAt(image, screen, at);
     EXPECT_TRUE(testmedia::samePixels(screen, expected.get()));
 
     // Inside a clip rectangle of the destination.
     SDL_Rect clip = {20, 15, 100, 60};
     SDL_SetClipRect(screen, &clip);
-    SurfaceGuard clipped(sdlBlits(file, at));
-    for (const Point& p : at) {
-        image.drawFirst(screen, p.x, p.y);
-    }
+    SurfaceGuard clipped(sdlBlits(screen, file, at));
+    drawAt(image, screen, at);
     SDL_SetClipRect(screen, nullptr);
     EXPECT_TRUE(testmedia::samePixels(screen, clipped.get()));
 }
@@ -326,8 +392,7 @@
         }
         return true;
     });
-    SurfaceGuard expected(sdlBlits(file, {Point(50, 60)}));
-    paintBackground();
+    SurfaceGuard expected(sdlBlits(screen, file, {Point(50, 60)}));
     const Uint32 background = testmedia::rawPixel(screen, 53, 64);
     ASSERT_EQ(testmedia::rawPixel(expected.get(), 53, 64), background) << "SDL shows the background there";
 
@@ -344,11 +409,10 @@
     // Drawn opaque first (its conversion), then at alpha 100, then at 255 again: the opacity
     // set before stays on the frame.
     const std::vector<Point> at = {Point(0, 0), Point(20, 0), Point(40, 0)};
-    SurfaceGuard expected(sdlBlits(file, at, {255, 100, 255}));
+    SurfaceGuard expected(sdlBlits(screen, file, at, {255, 100, 255}));
     Image image;
     image.convertOnDraw = true;
     ASSERT_TRUE(image.load(file));
-    paintBackground();
     image.drawFirst(screen, 0, 0);
     image.setAlpha(100);
     image.drawFirst(screen, 20, 0);
@@ -380,16 +444,7 @@
 TEST_P(ImageKeyedLikeSdlTest, DrawsExactlyAsSdlEverywhere)
 {
     const KeyedCase& c = GetParam();
-    // A ring with a ragged edge, a magenta hole and a lone pixel on a row of its own.
-    const std::string file = writePicture("keyed.bmp", 24, 20, [](int x, int y, Colour& colour) {
-        const int dx = x - 12;
-        const int dy = y - 10;
-        const int r = dx * dx + dy * dy;
-        if ((r > 90 + (x % 3) * 7 || r < 9) && !(x == 23 && y == 0)) {
-            colour = Colour(MAGENTA);
-        }
-        return true;
-    });
+    const std::string file = writeRing("keyed.bmp");
     const std::vector<Point> at = {Point(10, 10),   Point(-5, -7),   Point(300, 225), Point(-23, 0),
                                    Point(319, 239), Point(140, -19), Point(0, 0),     Point(12, 12)};
     std::vector<int> alphas = c.alphas;
@@ -397,11 +452,10 @@
     for (const bool clipped : {false, true}) {
         SDL_Rect clip = {20, 15, 100, 60};
         SDL_SetClipRect(screen, clipped ? &clip : nullptr);
-        SurfaceGuard expected(sdlBlits(file, at, alphas, c.convert));
+        SurfaceGuard expected(sdlBlits(screen, file, at, alphas, c.convert));
         Image image;
         image.convertOnDraw = c.convert;
         ASSERT_TRUE(image.load(file));
-        paintBackground();
         for (std::size_t i = 0; i < at.size(); ++i) {
             image.setAlpha(alphas[i]);
             image.drawFirst(screen, at[i].x, at[i].y);
@@ -425,6 +479,133 @@
                              return name;
                          });
 
+// The same onto surfaces of other pixel formats than the screen's: what the image draws from
+// depends on the destination's format, and at 24 bits it has only SDL's blit.
+class ImageDepthLikeSdlTest : public ImageLikeSdlTest, public ::testing::WithParamInterface<Depth>
+{
+  protected:
+    void expectLikeSdl(const std::string& file, bool convert)
+    {
+        const std::vector<Point> at = {Point(10, 10), Point(-5, -7),  Point(75, 60), Point(-23, 0),
+                                       Point(89, 69), Point(40, -19), Point(0, 0)};
+        const Depth d = GetParam();
+        SurfaceGuard onto(testmedia::makeSurface(90, 70, d.bpp, d.alpha));
+        ASSERT_NE(onto.get(), nullptr);
+        for (const bool clipped : {false, true}) {
+            SDL_Rect clip = {20, 15, 40, 30};
+            SDL_SetClipRect(onto.get(), clipped ? &clip : nullptr);
+            SurfaceGuard expected(sdlBlits(onto.get(), file, at, {}, convert));
+            Image image;
+            image.convertOnDraw = convert;
+            ASSERT_TRUE(image.load(file));
+            drawAt(image, onto.get(), at);
+            EXPECT_TRUE(sameColours(onto.get(), expected.get()))
+                << (convert ? "converted, " : "unconverted, ") << (clipped ? "clipped" : "whole surface");
+        }
+    }
+};
+
+TEST_P(ImageDepthLikeSdlTest, PictureWithoutTransparentPixels)
+{
+    const std::string file = writePicture("opaque.bmp", 24, 20);
+    expectLikeSdl(file, true);
+    expectLikeSdl(file, false);
+}
+
+TEST_P(ImageDepthLikeSdlTest, PictureWithTransparentPixels)
+{
+    const std::string file = writeRing("ring.bmp");
+    expectLikeSdl(file, true);
+    expectLikeSdl(file, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ImageDepthLikeSdlTest,
+                         ::testing::Values(Depth{16, false}, Depth{24, false}, Depth{32, false}));
+
+// What was prepared for one destination's format must not be used for the other's.
+TEST_F(ImageLikeSdlTest, OneKeyedImageDrawsLikeSdlOntoTwoFormatsInTurn)
+{
+    const std::string file = writeRing("ring.bmp");
+    const std::vector<Point> at = {Point(10, 10), Point(-5, -7), Point(75, 60)};
+    SurfaceGuard wide(testmedia::makeSurface(90, 70, 32));
+    ASSERT_NE(wide.get(), nullptr);
+    for (const bool convert : {false, true}) {
+        // The first draw is onto the screen, so that is the format the image converts to.
+        SurfaceGuard picture(sdlPicture(file, convert ? screen->format : nullptr));
+        paintBackground(screen);
+        paintBackground(wide.get());
+        for (const Point& p : at) {
+            sdlBlit(picture.get(), screen, p);
+            sdlBlit(picture.get(), wide.get(), p);
+        }
+        SurfaceGuard expectedScreen(testmedia::copyOf(screen));
+        SurfaceGuard expectedWide(testmedia::copyOf(wide.get()));
+
+        Image image;
+        image.convertOnDraw = convert;
+        ASSERT_TRUE(image.load(file));
+        paintBackground(screen);
+        paintBackground(wide.get());
+        for (const Point& p : at) {
+            image.drawFirst(screen, p.x, p.y);
+            image.drawFirst(wide.get(), p.x, p.y);
+        }
+        EXPECT_TRUE(sameColours(screen, expectedScreen.get())) << (convert ? "converted" : "unconverted");
+        EXPECT_TRUE(sameColours(wide.get(), expectedWide.get())) << (convert ? "converted" : "unconverted");
+    }
+}
+
+TEST_F(ImageLikeSdlTest, OpaqueAndKeyedFramesOfOneImageEachDrawLikeSdl)
+{
+    const std::string opaque = writePicture("opaque.bmp", 30, 12);
+    const std::string ring = writeRing("ring.bmp");
+    SurfaceGuard sdlOpaque(sdlPicture(opaque, screen->format));
+    SurfaceGuard sdlRing(sdlPicture(ring, screen->format));
+    SDL_Surface* const pictures[] = {sdlOpaque.get(), sdlRing.get()};
+    // Frame 1 is drawn, and so converted, before frame 0; the draws overlap.
+    const std::vector<std::pair<int, Point>> draws = {
+        {1, Point(10, 10)}, {0, Point(20, 15)}, {1, Point(25, 12)}, {0, Point(-5, -3)}};
+    paintBackground(screen);
+    for (const auto& d : draws) {
+        sdlBlit(pictures[d.first], screen, d.second);
+    }
+    SurfaceGuard expected(testmedia::copyOf(screen));
+
+    Image image;
+    image.convertOnDraw = true;
+    ASSERT_TRUE(image.load(opaque));
+    ASSERT_TRUE(image.load(ring));
+    paintBackground(screen);
+    for (const auto& d : draws) {
+        image.draw(d.first, screen, d.second.x, d.second.y);
+    }
+    EXPECT_TRUE(testmedia::samePixels(screen, expected.get()));
+}
+
+// Nothing prepared for an earlier picture may serve the next one, which here has the same size.
+TEST_F(ImageLikeSdlTest, EmptiedImageDrawsItsNextPictureLikeSdl)
+{
+    const std::string ring = writeRing("ring.bmp");
+    const std::string opaque = writePicture("opaque.bmp", 24, 20);
+    const std::vector<Point> at = {Point(10, 10), Point(-5, -7)};
+    for (const bool assigned : {false, true}) {
+        Image image;
+        for (const std::string& file : {ring, opaque, ring}) {
+            if (assigned) {
+                image = Image();
+            } else {
+                image.free();
+            }
+            image.convertOnDraw = true;
+            SurfaceGuard expected(sdlBlits(screen, file, at));
+            ASSERT_TRUE(image.load(file));
+            drawAt(image, screen, at);
+            EXPECT_TRUE(testmedia::samePixels(screen, expected.get()))
+                << file << (assigned ? " after assigning" : " after free");
+        }
+    }
+}
+
 // Whether a frame hides everything drawn before it: only a converted frame without transparent
 // pixels, drawn without alpha, covering the clip rectangle.
 TEST_F(ImageLikeSdlTest, HidesAllOnlyWhenAnOpaqueFrameCoversTheClipRectangle)
@@ -460,16 +641,6 @@
 
 // putPixel maps the colour exactly as SDL_MapRGB does, uses the low 8 bits of each component and
 // writes as many bytes as the surface has per pixel, on every depth.
-struct Depth {
-    int bpp;
-    bool alpha;
-};
-
-std::ostream& operator<<(std::ostream& os, const Depth& d)
-{
-    return os << d.bpp << (d.alpha ? " bits with alpha" : " bits");
-}
-
 class PutPixelTest : public ::testing::TestWithParam<Depth>
 {
   protected:
